When an update check completes its address, a parameter that comes from two sources is sent twice. An address whose query already carries LastUse or appmanVer gets a second one appended, and a caller that passes its own LastUse in AdditionalParams sends it beside the value DoTest fills in. Which one counts is then up to the service. A caller's parameter should replace the one of exactly the same name that DoTest supplies or that the address carries, and DoTest's own two should replace those in the address. Queries without such a clash must stay exactly as they are.

DoTest builds its parameters from three sources. The address may already have a query, DoTest supplies LastUse and appmanVer itself, and the caller adds AdditionalParams. At present these are only strung together: `values += AdditionalParams` appends the caller's pairs to the two built-in ones, and the loop then appends all of `values` to the query found in the address. No step compares names, so a name that occurs in two sources ends up in the request twice.

That matters because a repeated query parameter has no agreed meaning. Some servers take the first value, some the last, and some join them. A caller that wants to send a different LastUse, or an empty one so as not to tell the real one, therefore has no dependable way to do so. The same goes for an address that carries a parameter which DoTest also fills in: the stale text from the address may win over the fresh value.

Take an address with the query "edition=4&LastUse=old", an empty stored last use, the core version "8.0.1" and a caller passing AutoEnabled as "-1". The present lines produce "edition=4&LastUse=old&LastUse=&appmanVer=8.0.1&AutoEnabled=-1". The new lines produce "edition=4&LastUse=&appmanVer=8.0.1&AutoEnabled=-1". For an address without a query and a caller passing only LastUse as "2024-05-01", the present result is "LastUse=&appmanVer=8.0.1&LastUse=2024-05-01", and the new one is "appmanVer=8.0.1&LastUse=2024-05-01".

The precedence I want follows the order in which the sources are already appended: a later source beats an earlier one. The caller knows most about the check it asks for, so its value comes first in rank. The two built-in values are computed for this very check, so they beat whatever text was put into the address beforehand. This rule needs no extra argument on DoTest, which means that its signature stays as it is and the override works simply by using the name.

I split the work into two steps. `checkParameters` drops a built-in pair when the caller gives the same name and then appends the caller's list. `keptQuery` takes the address's query and leaves out the parts whose name occurs in that combined list. Both rely on a small `hasName` helper. The loop in DoTest that appends the pairs can then stay as it is, because it receives a query and a list that no longer clash.

QUrlQuery looks like the obvious tool for the address, but I prefer not to use it here. It takes the query apart into pairs and writes it out again, and I would then have to prove that every existing address comes out unchanged. Splitting the encoded bytes at "&" and joining the surviving parts with "&" gives back the same bytes whenever nothing is dropped. This includes odd cases such as a trailing "&" or a part without "=". An empty query splits into one empty part and joins back to an empty query, so no leading separator appears.

Names in the address are percent-encoded, whereas the names in the list are plain text. The comparison therefore decodes the part before the first "=" with `QUrl::fromPercentEncoding`, so that "Last%55se" is recognised as LastUse. A part without "=" counts as a name as a whole. The comparison is case-sensitive, because query names generally are, and treating "lastuse" as the same parameter would be a guess about the service. A "+" in a name is not read as a space either.

Two consequences should be plain to a caller. A replaced parameter does not keep its old position; the replacement stands where its own source is appended, after what remains of the address's query. Names repeated inside AdditionalParams itself are still all sent, since such a repetition is the caller's explicit wish and may be a list. The one call I know of, in UpdateCheck.cpp, passes only AutoEnabled, so its request changes only if the edition's address already names AutoEnabled, LastUse or appmanVer.

Some comments have to follow. The remark in `lastUse` says that LastUse is sent without a value when the stored text is empty or not numeric, which is no longer true when the caller supplies one. The comment above the query in DoTest should say that only the rest of the address's query is kept, and the head comment should state the precedence. Joining a list of byte arrays calls for the QByteArrayList header, so I include it directly instead of relying on another Qt header to bring it in.

A test should look at the query that a local service receives. It should pin down both examples above, an address where LastUse is the sole parameter, so that no stray "&" is left at the front, and a percent-encoded name in the address. It should also fix the unchanged case: "a=1" is still followed by LastUse, appmanVer and the caller's parameters in that order, and a differently cased name such as "lastuse" survives beside LastUse.

@@ -3,6 +3,9 @@
  * reply into a TestResult. Both the address asked and the address offered are tested, the first
  * before anything is sent. Every failure leaves as a ComError whose text UpdateCheck::Check sorts
  * by its opening words into refusals, failed checks and the rest.
+ *
+ * The request's parameters come from three sources: the address's own query, the values filled in
+ * here and those of the caller. Where two sources give the same name, the later one counts.
  */
 #include "WXN8_Update/Engine/UpdateTest.h"
 
@@ -15,6 +18,8 @@
 #include "platform/com/Clock.h"
 #include "platform/com/ComError.h"
 
+#include <QtCore/QByteArrayList>
+
 using namespace Qt::StringLiterals;
 
 namespace WXN8_Update {
@@ -23,6 +28,9 @@
 
 const QString kUpdateSource = u"WXN8_Update.UpdateTest"_s;
 
+// Names and values as plain text, not yet percent-encoded.
+using Parameters = QList<std::pair<QString, QString>>;
+
 // The stored last use is a day number from 30 December 1899 with the time as its fraction.
 QString lastUse(const QString& id)
 {
@@ -30,7 +38,7 @@
         common::RegAPI::Hive::User, common::AppGlobal::SettingsKey(id), u"LastUse"_s, QString());
     bool number = false;
     // Empty or non-numeric text yields an empty string, and the LastUse parameter is then sent
-    // without a value.
+    // without a value, unless the caller of DoTest gives its own.
     const double days = stored.trimmed().toDouble(&number);
     if (!number)
         return QString();
@@ -38,6 +46,44 @@
     // Adding half a millisecond, away from zero, makes the cut to a whole number round to the
     // nearest. A stored 2.25 is 194400000 ms, which gives 1900-01-01T06:00:00.
     return base.addMSecs(qint64(days * 86400000.0 + (days < 0 ? -0.5 : 0.5))).toString(Qt::ISODate);
+}
+
+// True when one of the parameters has exactly this name; case counts.
+bool hasName(const Parameters& parameters, const QString& name)
+{
+    for (const auto& parameter : parameters) {
+        if (parameter.first == name)
+            return true;
+    }
+    return false;
+}
+
+// The parameters every check sends, less those the caller gives itself, followed by the caller's.
+// A name repeated within the caller's own list stays repeated.
+Parameters checkParameters(const QString& id, const Parameters& given)
+{
+    const Parameters own{{u"LastUse"_s, lastUse(id)}, {u"appmanVer"_s, UpdateSettings::coreVersion()}};
+    Parameters result;
+    for (const auto& parameter : own) {
+        if (!hasName(given, parameter.first))
+            result.append(parameter);
+    }
+    return result + given;
+}
+
+// The address's own query, still encoded, without the parameters that `values` replaces. The other
+// parts are joined again byte for byte, so a query with nothing to replace comes back unchanged.
+QByteArray keptQuery(const QUrl& address, const Parameters& values)
+{
+    const QByteArrayList parts = address.query(QUrl::FullyEncoded).toLatin1().split('&');
+    QByteArrayList kept;
+    for (const QByteArray& part : parts) {
+        // A part without "=" is a name as a whole.
+        const QByteArray name = part.split('=').constFirst();
+        if (!hasName(values, QUrl::fromPercentEncoding(name)))
+            kept.append(part);
+    }
+    return kept.join('&');
 }
 
 } // namespace
@@ -48,12 +94,11 @@
     if (!Http::isAllowedAddress(address))
         com::raise(
             com::ComError::ObjectErrorBase, kUpdateSource, UpdateTexts::refusal(u"why_address"_s, {{u"url"_s, URL}}));
-    QList<std::pair<QString, QString>> values{{u"LastUse"_s, lastUse(id)},
-                                              {u"appmanVer"_s, UpdateSettings::coreVersion()}};
-    values += AdditionalParams;
-    // A query already in the address is kept and extended: "a=1" becomes "a=1&LastUse=...". Names
-    // and values are encoded one by one, so an "&" inside a value cannot start a new parameter.
-    QByteArray query = address.query(QUrl::FullyEncoded).toLatin1();
+    const Parameters values = checkParameters(id, AdditionalParams);
+    // A query already in the address is kept, but for the parameters replaced here, and extended:
+    // "a=1" becomes "a=1&LastUse=...". Names and values are encoded one by one, so an "&" inside a
+    // value cannot start a new parameter.
+    QByteArray query = keptQuery(address, values);
     for (const auto& [name, value] : values) {
         if (!query.isEmpty())
             query += '&';
